A character whose animation set is incomplete moves badly. If the walk for its facing has no name, it slides along in whatever animation was showing before. If the death name for where it stands is empty, its sprite falls back to the default texture.

Let such a character use what it does have: the opposite side walk mirrored, or the matching walk or death from the other of ship and space. Drawings for the same place should be preferred. Characters with complete sets must look exactly as they do today, and so must those with nothing suitable to borrow.

WalkFor maps the facing angle to one of four sectors and, inside each sector, returns exactly one name chosen by onShip. It never asks whether that name is set. The names are plain strings that default to empty, so a character defined with fewer drawings gets an empty string back. The update then passes that string to SetAnimation, which by its contract changes nothing for an empty name. The character therefore keeps the animation it had, usually an idle, while its body moves.

The death has the same gap with a different symptom. On(DiedEvent*) calls SetSource directly with death or spaceDeath, because the death must always start over even if that source is already showing. SetSource has no rule that ignores an empty name. The sprite looks the empty source up, does not find it and shows its fallback picture, "default_texture". A character with a perfectly good ship death therefore turns into a placeholder when it dies in space.

The class already contains half of the remedy. Space has no left walk of its own, so WalkFor returns spaceWalkRight there and sets mirrored, and the update flips the sprite. Nothing in that idea is specific to space: aboard a ship, a missing walkLeft can be walkRight mirrored, and a missing walkRight can be walkLeft mirrored. The front and back walks have no such partner, so the only sensible stand-in for them is the same direction from the other place.

I want an order of preference per sector rather than a chain of nested conditionals, because the mirroring has to travel with the name that wins. The clearest form is a short list of choices, each pairing a name with its mirroring, and a small file-local function that takes the first choice whose name is set. WalkFor then reads as a table. The helper can live in the anonymous namespace, since the class declaration has no need to know about it, and it only needs initializer_list from the standard library.

The order within the lists matters. The same place comes before the other one, so a character aboard a ship with only walkRight and spaceWalkRight set walks left with walkRight mirrored, and does not suddenly put on a space suit. When the choice does cross over, a drawing made for the direction comes before a mirrored one. In space the left sector therefore tries spaceWalkRight mirrored, then walkLeft as drawn, then walkRight mirrored.

Take a character aboard a ship with walkRight set to "walk_r", and with walkLeft and spaceWalkRight empty. Facing left gives an angle of about 6.283, which is above SevenQuartersPi (5.4977875). At present WalkFor returns the empty walkLeft with mirrored false, so the sprite keeps its old animation unflipped. With the lists, walkLeft is skipped, "walk_r" is returned with mirrored true, and the character visibly walks left.

Now take the same character in space, facing right at about 3.1416. That angle is not below ThreeQuartersPi but is below FiveQuartersPi, so the present code returns the empty spaceWalkRight and the animation again stays as it was. The new order moves on to walkRight and returns "walk_r" with mirrored false. If the character then dies in space with death set to "die" and spaceDeath empty, the present code sets the source to an empty string, whereas the new code sets it to "die".

The case where nothing is set needs care, because it must behave as it does now. In space, facing left with no usable walk, the present code returns an empty name and still sets mirrored to true, so whatever is showing gets flipped. If the helper reported no mirroring in that case, it would quietly alter that. So when no choice has a name, the helper keeps the first choice entirely, both its empty name and its mirroring. The first entry in each list is exactly what WalkFor returns today, which also means a character with every name set sees no difference.

Lifetimes deserve a check because WalkFor returns a reference. Each choice holds a reference to one of the animator's own strings, and the helper returns that reference, not the choice. The list itself disappears at the end of the calling expression, but the strings belong to the component, so the result remains valid for the caller exactly as before. The mirroring is copied into the out parameter before the list goes away.

For the death there are only two names and no mirroring, so a list would be excessive. I name the one for the current place and the one for the other place, and use the second only when the first is empty. If both are empty, the empty name still reaches SetSource, as it does now. The timer and the remaining playback setup stay as they are. I leave the victory pose alone, because it has a single name with no counterpart to borrow, and swapping in some other drawing would raise the separate question of whether to enlarge it.

Several comments need to follow. The one above SetFlipX(false) says the flip serves only the mirrored space walk, which stops being true once a ship walk can be mirrored. The remark in On(DiedEvent*) that the death name follows onShip has to say that onShip now decides which name is tried first. The file's opening summary should mention the borrowing, and the place where the walk is used should say what an empty result still means.

Tests should pin down the left walk aboard a ship with only walkRight set, checking both the source and GetFlipX, and then the right walk with only walkLeft set. They should also show that a ship walk is taken before a space walk when both could serve, and that front and back borrow across places unflipped. For the death, one case with each name missing is enough. Finally, a complete set should give the same names and flips as today in all four sectors, both aboard and in space, and an animator with no walk names should keep its previous source.

@@ -2,7 +2,9 @@
  * Picks and paces the player's sprite animation on each update, with onShip choosing between the
  * ship and space names. DiedEvent and PlayerVictory switch it into states that the update then
  * leaves alone. The update clears mirroring, then holds the death, stops for victory, or selects
- * an idle or walk by the facing and paces it by speed.
+ * an idle or walk by the facing and paces it by speed. A walk or death whose name is empty is
+ * replaced by one that can stand in for it: the other side's walk mirrored, or the same walk or
+ * death of the other place (ship or space).
  */
 #include "gameplay/player/PlayerAnimator.h"
 
@@ -17,6 +19,8 @@
 #include "render/Sprite.h"
 #include "steering/Agent.h"
 
+#include <initializer_list>
+
 using namespace CharacterAnimation;
 
 namespace
@@ -24,6 +28,30 @@
 // A static empty name, so IdleFor can return a reference that outlives the call when no idle
 // applies.
 const std::string NoAnimation;
+
+// One walk that can serve a sector, and whether it has to be mirrored to face that way.
+struct WalkChoice
+{
+  const std::string& name;
+  bool mirrored;
+};
+
+// The first choice whose name is set, with its mirroring. When none is set the first choice
+// stands, empty name and mirroring alike.
+const std::string& PickWalk(std::initializer_list<WalkChoice> choices, bool& mirrored)
+{
+  const WalkChoice* picked = choices.begin();
+  for (const WalkChoice& choice : choices)
+  {
+    if (!choice.name.empty())
+    {
+      picked = &choice;
+      break;
+    }
+  }
+  mirrored = picked->mirrored;
+  return picked->name;
+}
 }  // namespace
 
 void PlayerAnimator::OnAwake()
@@ -89,18 +117,31 @@
 
 const std::string& PlayerAnimator::WalkFor(float facing, bool& mirrored) const
 {
-  mirrored = false;
+  // Each sector lists its own walk first, then those that stand in for it when it has no name.
+  // Walks of the same place come before those of the other, so the character only changes its
+  // suit when nothing else is left.
   if (facing < QuarterPi || facing > SevenQuartersPi)
   {
+    if (onShip)
+      return PickWalk({{walkLeft, false}, {walkRight, true}, {spaceWalkRight, true}}, mirrored);
     // Space has no walk to the left of its own: the right one, mirrored.
-    mirrored = !onShip;
-    return onShip ? walkLeft : spaceWalkRight;
+    return PickWalk({{spaceWalkRight, true}, {walkLeft, false}, {walkRight, true}}, mirrored);
   }
   if (facing < ThreeQuartersPi)
-    return onShip ? walkFront : spaceWalkFront;
+  {
+    if (onShip)
+      return PickWalk({{walkFront, false}, {spaceWalkFront, false}}, mirrored);
+    return PickWalk({{spaceWalkFront, false}, {walkFront, false}}, mirrored);
+  }
   if (facing < FiveQuartersPi)
-    return onShip ? walkRight : spaceWalkRight;
-  return onShip ? walkBack : spaceWalkBack;
+  {
+    if (onShip)
+      return PickWalk({{walkRight, false}, {walkLeft, true}, {spaceWalkRight, false}}, mirrored);
+    return PickWalk({{spaceWalkRight, false}, {walkRight, false}, {walkLeft, true}}, mirrored);
+  }
+  if (onShip)
+    return PickWalk({{walkBack, false}, {spaceWalkBack, false}}, mirrored);
+  return PickWalk({{spaceWalkBack, false}, {walkBack, false}}, mirrored);
 }
 
 void PlayerAnimator::On(UpdateEvent*)
@@ -109,8 +150,8 @@
   Sprite* sprite = object != nullptr ? object->GetComponent<Sprite>() : nullptr;
   if (sprite == nullptr)
     return;
-  // The flip is cleared every update, so it only stays on while WalkFor asks for the mirrored
-  // space walk; victory and death frames are never flipped.
+  // The flip is cleared every update, so it only stays on while WalkFor asks for a mirrored walk,
+  // aboard or in space; victory and death frames are never flipped.
   sprite->SetFlipX(false);
   if (victoryReached)
     return;
@@ -135,6 +176,7 @@
   else
   {
     bool mirrored = false;
+    // Empty only when no walk can serve this facing; SetAnimation then keeps the one showing.
     const std::string& walk = WalkFor(motion.facing, mirrored);
     if (mirrored)
       sprite->SetFlipX(true);
@@ -147,14 +189,17 @@
 {
   GameObject* object = GetGameObject();
   Sprite* sprite = object != nullptr ? object->GetComponent<Sprite>() : nullptr;
-  // Set before the sprite check, so later updates take the dead branch; the death name follows the
-  // onShip of the last update or Synchronize.
+  // Set before the sprite check, so later updates take the dead branch; which death name is tried
+  // first follows the onShip of the last update or Synchronize.
   dead = true;
   if (sprite == nullptr)
     return;
   sprite->SetAnimated(true);
+  // The other place's death stands in when this one has no name.
+  const std::string& ownDeath = onShip ? death : spaceDeath;
+  const std::string& otherDeath = onShip ? spaceDeath : death;
   // Set directly, so the death always starts over.
-  sprite->SetSource(onShip ? death : spaceDeath);
+  sprite->SetSource(ownDeath.empty() ? otherDeath : ownDeath);
   sprite->SetAnimationTimer(0.0f);
   sprite->SetPeriod(IdlePeriod);
   sprite->SetForward(true);
